KP_SECURITY_SETTINGS is taken literally today. A value that starts with `~` is not resolved to the user's home folder, because only a shell does that. A value that can only mean a folder, such as `/srv/kp/` or `.`, is handed on as if it were the file. Please let the variable start with `~` for the home folder, and let it name the folder that holds kpsecurity.toml, so that one value can serve several accounts. If the home folder is unknown, activeSettingsProblem() should say so. Ordinary file paths and the default location must stay as they are.

settingsPath() reads KP_SECURITY_SETTINGS through platform::environmentVariable and, when the value is not empty, returns it exactly as written. Otherwise it returns ownModuleDirectory() followed by "/kpsecurity.toml". The Loaded constructor passes that result straight to loadSettingsFile, so whatever text the variable holds is the path that gets opened.

That works for a full file path, but two common spellings fail. A leading "~" is expanded by a shell, not by the operating system, so a value set in a service definition or by a parent program arrives with the "~" still in it. A value that names a folder is also passed on unchanged, and loadSettingsFile is documented to refuse anything that is not a regular file.

Two inputs show the gap. With HOME set to /home/ops and the variable set to "~/kp/", settingsPath() returns "~/kp/" today, which is a relative path through a folder literally called "~". It should return "/home/ops/kp/kpsecurity.toml". With the variable set to ".", it returns "." today, and "./kpsecurity.toml" is the useful answer.

Both rules belong where the path is determined. The constructor and settingsPath() have to agree, because the kpsecurity tool falls back to settingsPath() when it is given no settings file, and it should work on the same file as the component. I therefore put the logic in one internal function, locateSettings(), and have both of them call it.

The function has to return more than a path. If the value starts with "~" and the home variable is empty, there is no sensible path to try. Opening the literal text would probably produce a message about a missing file, which hides the real cause. So the result is a small struct, SettingsLocation, with a path and a problem, and the constructor stores that problem instead of attempting to load.

I considered throwing from the lookup instead, since the constructor already catches std::exception and keeps what(). The drawback is that settingsPath() would start throwing for a value it simply returns today, and the tool calls it directly. With the struct, settingsPath() still returns the value as written in that case, and only the load reports the failure. The message starts with the value and a colon, the form that the message for an oversized file already has.

The next decision is how to recognise a folder. Asking the file system whether the path is a directory would also catch "/srv/kp" without a final separator. However, settingsPath() would then depend on what happens to be on disk, and its answer could change when a folder is created. I prefer to judge by spelling alone. A path that ends in a separator, or whose last part is "." or "..", cannot name a regular file, so no value that loads today is reinterpreted by this rule. "/srv/kp" remains a file path.

The "~" rule is equally narrow. It applies when the value is "~" alone or when a separator follows the "~". A value such as "~ops/kp.toml" keeps its present meaning, and so does a "~" later in the path, which matters for short Windows names like "C:\PROGRA~1\kp.toml". The only meanings that change are a relative path through a folder really named "~" and a bare "~" that names a file really called that. Anyone who has such a folder can write "./~/kp.toml", which does not start with "~" and therefore passes through untouched.

A "~" on its own stands for a folder, yet after replacement the home path usually looks like a file path, for instance "/home/ops". To avoid a special case later, I treat "~" as if it were "~/". The result then ends in a separator and the folder rule adds the file name, which gives "/home/ops/kpsecurity.toml".

The home value may itself end in a separator, and for an account whose home is "/" it consists of nothing else. Appending "/kp.toml" directly would give "//kp.toml". I strip the trailing separators from the home value first, and since the remainder always begins with its own separator, "~/kp.toml" becomes "/kp.toml". The remainder is never empty either, so looking at the last character of the result is safe.

Windows differs in two ways: a backslash is also a separator, and the home folder is in USERPROFILE rather than HOME. On POSIX a backslash is an ordinary character in a file name, so it must not be treated as a separator there. std::filesystem::path::preferred_separator is a compile-time constant that distinguishes the two, so one constexpr bool covers both differences without a preprocessor branch. I use nothing else from that header: the strings here are UTF-8, and a round trip through std::filesystem::path on Windows could interpret them in another encoding.

The default branch keeps its exact form: ownModuleDirectory(), then "/", then the file name. I do not send it through the folder rule, because that could alter the result if the directory ever came back with a final separator. An empty variable still counts as unset. A plain absolute path, such as the one the settings tests compare settingsPath() against, fits neither rule and comes back unchanged.

The constructor is noexcept, so the lookup has to stay inside its try block, where an allocation failure or an error from ownModuleDirectory() is caught as before. When the location has a problem, settings stays empty and the existing early return follows, so no keys are joined and g_loaded is not set. activeSettings() is then null, and activeSettingsProblem() has the reason to return.

Tests of the path rules can set the variables and call settingsPath() directly, because it reads the environment on each call. They should cover "~", "~/kp/", "~/kp.toml", "~ops/kp.toml", ".", "/srv/kp/..", a home of "/", and an unchanged full path. The unknown home needs a process of its own, since the settings are loaded once per process. That test should check that activeSettings() is null, that the problem names the home variable, and that settingsPath() still returns the value as written.

@@ -1,14 +1,19 @@
 // The settings in force in this process, read once from their file and kept (or
 // put in place for one thread by a test), and the joined keys the ciphers borrow:
 // those of the file's settings joined once, any others joined for each use.
+// Where that file lies is worked out here too, from the environment or from the
+// place of this library.
 #include "security/loaded_settings.h"
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/environment.h"
@@ -16,6 +21,15 @@
 
 namespace kp::security {
 namespace {
+
+// The variable that says where the settings file lies, and the file's usual name.
+constexpr const char* kSettingsVariable = "KP_SECURITY_SETTINGS";
+constexpr const char* kSettingsFileName = "kpsecurity.toml";
+
+// On Windows a backslash separates the parts of a path as '/' does, and the home
+// folder stands in a variable of another name.
+constexpr bool kWindowsPaths = std::filesystem::path::preferred_separator == '\\';
+constexpr const char* kHomeVariable = kWindowsPaths ? "USERPROFILE" : "HOME";
 
 // Key bytes written here are not left behind in freed memory.
 void wipe(std::span<uint8_t> bytes) noexcept {
@@ -23,6 +37,56 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) p[i] = 0;
 }
 
+constexpr bool isSeparator(char c) noexcept {
+  return c == '/' || (kWindowsPaths && c == '\\');
+}
+
+// Whether a path begins at the home folder: "~" alone or before a separator.
+// "~name" is an ordinary name here, and so is a '~' anywhere else in the path.
+bool startsAtHome(std::string_view path) noexcept {
+  return path.starts_with('~') && (path.size() == 1 || isSeparator(path[1]));
+}
+
+// Whether a path can only name a folder, told by its spelling and not by the disk:
+// it ends in a separator, or its last part is "." or "..".
+bool namesFolder(std::string_view path) noexcept {
+  std::size_t start = path.size();
+  while (start > 0 && !isSeparator(path[start - 1])) --start;
+  const std::string_view last = path.substr(start);
+  return last.empty() || last == "." || last == "..";
+}
+
+// A folder's path without the separators at its end, ready for one to follow.
+std::string_view withoutTrailingSeparators(std::string_view folder) noexcept {
+  while (!folder.empty() && isSeparator(folder.back())) folder.remove_suffix(1);
+  return folder;
+}
+
+// Where the settings file lies, or why that cannot be told.
+struct SettingsLocation {
+  std::string path;     // the variable's value as written when there is a problem
+  std::string problem;  // empty when the path can be used
+};
+
+SettingsLocation locateSettings() {
+  std::string value = platform::environmentVariable(kSettingsVariable);
+  if (value.empty()) return {platform::ownModuleDirectory() + "/" + kSettingsFileName, {}};
+  if (startsAtHome(value)) {
+    const std::string home = platform::environmentVariable(kHomeVariable);
+    if (home.empty()) {
+      return {value, value + ": " + kHomeVariable + " is unset or empty, so \"~\" names no folder"};
+    }
+    // "~" alone is the folder itself, so it is read as "~/".
+    const std::string rest = value.size() == 1 ? std::string("/") : value.substr(1);
+    value = std::string(withoutTrailingSeparators(home)) + rest;
+  }
+  if (namesFolder(value)) {
+    if (!isSeparator(value.back())) value += '/';
+    value += kSettingsFileName;
+  }
+  return {std::move(value), {}};
+}
+
 struct Loaded;
 // The loaded settings once they and their joined keys are complete, so that a
 // cipher can tell them from any other settings without loading them itself.
@@ -31,7 +95,12 @@
 struct Loaded {
   Loaded() noexcept {
     try {
-      settings = loadSettingsFile(settingsPath());
+      SettingsLocation location = locateSettings();
+      if (location.problem.empty()) {
+        settings = loadSettingsFile(location.path);
+      } else {
+        problem = std::move(location.problem);
+      }
     } catch (const std::exception& e) {
       problem = e.what();
     } catch (...) {
@@ -128,11 +197,11 @@
   wipe(spill_);
 }
 
+// The variable names the file, or the folder that holds kpsecurity.toml when it
+// ends in a separator, "." or ".."; a leading "~" is the user's home folder. While
+// the home folder is unknown, such a value comes back as it was written.
 std::string settingsPath() {
-  if (std::string env = platform::environmentVariable("KP_SECURITY_SETTINGS"); !env.empty()) {
-    return env;
-  }
-  return platform::ownModuleDirectory() + "/kpsecurity.toml";
+  return locateSettings().path;
 }
 
 const SecuritySettings* activeSettings() noexcept {
